The two sine waves of the wave effect are the same calculation with different parameters, but the code treats them as unrelated. Their six parameters sit in one flat set, and the row loop spells out the phase arithmetic twice, so a phase paired with the wrong step would compile unnoticed. The loop also mixes that arithmetic with the rule for rows pushed past the source clip. Rework this so each wave is one unit, the row-to-amount calculation exists once, and the edge-row rule stands apart from the loop. Drawn pixels and return values must stay exactly as they are.

The effect has two waves, and each needs an amplitude, a phase on the first row and a step per row. Today WaveParams holds these as six sibling int32_t fields, shiftAmplitude to offsetStep, so only the name prefixes say which three belong together. WaveAmount takes a finished phase and an amplitude, which leaves the loop to build each phase itself. The loop therefore contains the same nest of WrapAdd32, WrapMul32 and WaveAmount twice, differing only in the field names.

That arrangement is correct as it stands, but it is fragile. If someone writes p.shiftStep in the line that computes offset, the types all match and the compiler accepts it. The picture would still wave, only with the wrong period, which is easy to overlook. The same loop body also carries the clamp to the clip's edge row and two comments about different matters, so the one real action, drawing the row, comes last and is hard to find.

I want the type to express the grouping. A small RowWave with amplitude, phase and step describes one wave, and WaveParams becomes a pair of them, shift and offset. WaveAmount then takes a whole RowWave and a row number, so the loop can no longer combine the phase of one wave with the step of the other. The one place where the pairing is still decided by hand is the return statement in ReadWaveParams, where the nested braces show p[0] to p[2] as the first wave and p[3] to p[5] as the second.

A smaller alternative is to keep the flat struct and give WaveAmount four integers: phase, step, row and amplitude. That would remove the repeated arithmetic, but four int32_t arguments in a row can be swapped just as silently as the fields can be mixed up today. Another is to advance two running phases through the loop. I reject that because the loop starts at firstRow, which may not be 0, so the sums would need a separate starting value. Computing the phase from the row number avoids that, and the comment explaining it belongs with the calculation.

The arithmetic has to survive unchanged. The step times the row and the addition of the phase both wrap in 32 bits, and so does the sine times the amplitude. The final shift by 16 rounds toward minus infinity. With a sine of 32768, which is one half in 16.16, and an amplitude of 5, the product is 163840 and the amount is 2. With a sine of -32768 the amount is -3, not -2. I keep the same WrapMul32 and WrapAdd32 calls in the same nesting, so the present code and the new code agree on both values, and also on amplitudes large enough to make the product wrap.

The phase is just as easy to compare. For phase 0 and step 1000, row 3 gets WrapAdd32(0, WrapMul32(1000, 3)), which is 3000. Today the loop computes that and passes it to WaveAmount. Afterwards WaveAmount receives the wave and the row index 3 and reaches 3000 itself. SinFixed therefore sees the same angle, and the amplitude multiplies the same sine.

The edge-row rule moves into a helper named WaveSourceRow, which takes the unmoved source row, the offset and the row clip. With sourceRect.top 0, r 2 and an offset of 5, the loop today clamps -3 to rowClip.top, which gives row 0 when the clip starts there. The helper receives 2 and 5, subtracts them to get the same -3 and returns the same 0. The sum sourceRect.top + r is already 64-bit because r is int64_t, and the helper keeps 64-bit parameters for the row and the offset, so an extreme offset cannot overflow the subtraction.

Null parameters need no special treatment. ReadWaveParams still returns an empty braced value, which zero-initialises both nested waves, so both amplitudes are 0. Every amount is then 0, and the comment above that check remains true. FxWave keeps its signature, and both the new type and the helper stay in the unnamed namespace, so callers have nothing to adapt to.

Since the outcome must be identical, tests should pin down the pairing of parameters more than the structure. One case would set P1 to P3 to distinct values with P4 at 0, and expect only sideways movement. Another would do the reverse and expect only source rows to change. A case whose destination clip starts below row 0 would confirm that later rows keep the phase of their own row number, and one with a large offset in each direction would confirm that the first and last rows of the clip repeat. All of these should pass both before and after the rework.

@@ -15,23 +15,38 @@
 namespace emaki {
 namespace {
 
+// One sine wave running down the picture: its phase is that of row 0 and grows by `step` a row.
+struct RowWave {
+  int32_t amplitude;
+  int32_t phase;
+  int32_t step;
+};
+
 struct WaveParams {
-  int32_t shiftAmplitude;
-  int32_t shiftPhase;
-  int32_t shiftStep;
-  int32_t offsetAmplitude;
-  int32_t offsetPhase;
-  int32_t offsetStep;
+  RowWave shift;   // moves the row sideways
+  RowWave offset;  // chooses the source row
 };
 
 WaveParams ReadWaveParams(const int32_t* p) {
   // All-zero parameters give zero amplitudes, so the picture is drawn unmoved.
   if (!p) return {};
-  return {p[0], p[1], p[2], p[3], p[4], p[5]};
+  return {{p[0], p[1], p[2]}, {p[3], p[4], p[5]}};
 }
 
-// (sine x amplitude) >> 16 on a 32-bit product: rounds toward minus infinity.
-int32_t WaveAmount(int32_t phase, int32_t amplitude) { return WrapMul32(SinFixed(phase), amplitude) >> 16; }
+// The wave's amount on one row. The phase comes from the row number, not a running sum, so
+// starting at a later row changes nothing: phase 0 and step 1000 give row 3 the phase 3000.
+int32_t WaveAmount(const RowWave& wave, int32_t rowIndex) {
+  const int32_t phase = WrapAdd32(wave.phase, WrapMul32(wave.step, rowIndex));
+  // (sine x amplitude) >> 16 on a 32-bit product: rounds toward minus infinity.
+  return WrapMul32(SinFixed(phase), wave.amplitude) >> 16;
+}
+
+// The source row that feeds a row whose unmoved source row is `unmovedRow`. Rows pushed past the
+// clip repeat its edge row: unmoved row 2 and offset 5 ask for row -3 and get row 0 when the clip
+// starts there.
+int64_t WaveSourceRow(int64_t unmovedRow, int64_t offset, const Rect& rowClip) {
+  return std::clamp<int64_t>(unmovedRow - offset, rowClip.top, int64_t{rowClip.bottom} - 1);
+}
 
 }  // namespace
 
@@ -60,15 +75,9 @@
   const int64_t endRow = std::min<int64_t>(height, destClip.bottom - rows.top);
   for (int64_t r = firstRow; r < endRow; ++r) {
     const auto rowIndex = static_cast<int32_t>(r);
-    // The phase comes from the row number, not a running sum, so starting at a later row changes
-    // nothing: phase 0 and step 1000 give row 3 the phase 3000.
-    const int32_t shift = WaveAmount(WrapAdd32(p.shiftPhase, WrapMul32(p.shiftStep, rowIndex)), p.shiftAmplitude);
-    const int32_t offset = WaveAmount(WrapAdd32(p.offsetPhase, WrapMul32(p.offsetStep, rowIndex)), p.offsetAmplitude);
-    // Rows pushed past the clip repeat its edge row: top 0, r 2 and offset 5 ask for row -3 and
-    // get row 0 when the clip starts there.
-    const int64_t sourceRow =
-        std::clamp<int64_t>(sourceRect.top + r - offset, rowClip.top, int64_t{rowClip.bottom} - 1);
-    DrawShiftedRow(rows, r, sourceRow, shift);
+    const int32_t shift = WaveAmount(p.shift, rowIndex);
+    const int32_t offset = WaveAmount(p.offset, rowIndex);
+    DrawShiftedRow(rows, r, WaveSourceRow(sourceRect.top + r, offset, rowClip), shift);
   }
   return 1;
 }
